Date columns show cells such as "20240315" as "2024-03-15", but their minimum and maximum aggregates still appear as plain numbers such as "20240315". Cells stored with dashes are left out of them, and a stray "0" becomes the minimum. The earliest and latest date are the aggregates that make sense for such a column, so they should be right and readable. Minimum and maximum of a date column should consider only cells holding a date, in eight digits or with dashes, and appear in dashed form. Without any date, the result stays 0, shown as today. Sum, average, count and other columns keep their behaviour.

The gap comes from two places that ignore the kind of the column. The loop in aggregate reads each cell with parseNum, whatever the column holds, and formatAggregate looks only at the footer kind and at c.decimals. Only displayValue knows that eight digits in a ColumnDate column are a date. A footer under a column of dates therefore shows a number that the reader has to decode.

A small example shows all three effects. Take a date column with decimals at -1 and the cells "20240315", "2024-01-02" and "0". Under the present code parseNum takes the first and the last cell and refuses the dashed one, because dashes inside the text do not make a number. The minimum is 0 and is written "0", and the maximum is 20240315 and is written "20240315". With the change, the minimum is 20240102, written "2024-01-02", and the maximum is written "2024-03-15".

I could convert only in formatAggregate and leave aggregate alone, but that covers just half of the problem. The dashed cell would still be ignored and the "0" would still win the minimum. It would also leave a doubt about short values: 12 could come from a cell "12" or from a cell "00000012". If aggregate takes nothing but dates for these two footers, every value above 0 that it returns is eight digits read as a number, and formatAggregate can pad it with zeros without guessing.

I keep the result a double holding the digits rather than a day count. Year, month and day stand in that order, so a later date always gives a larger number and the existing lo and hi comparisons work as they are. It also means that a caller that reads the minimum of a column of plain eight-digit dates gets the number it gets today. The largest possible value is 99999999, which a double holds exactly.

The reading belongs in one helper, readDate, beside isBlankText. It strips blanks first, as parseNum does, so " 20240315" still counts. It accepts either eight digits or ten characters with dashes in the fifth and eighth place and digits elsewhere, and hands the digits to parseNum. The shape test and the insertion of the dashes already exist inside displayValue, so I move them into helpers that displayValue shares. The cell and the footer then cannot drift apart. displayValue itself keeps testing the unstripped text, so what a cell shows does not change.

Only the shape is checked, not the calendar, because displayValue already shows "99999999" as "9999-99-99". A stricter footer would disagree with the cells above it. The cost is that such a placeholder becomes the maximum, but it already does so today, and now it at least appears in the same form as in its cell.

Sum and average stay on parseNum even in a date column. Neither means anything for dates written as digits, and an average would mostly not be a valid date, so dressing it up with dashes would mislead. Count works on non-blank cells and returns before the loop I touch. A small predicate on the column and the footer kind, used by both aggregate and formatAggregate, keeps the two functions in agreement about which aggregates are dates.

A column without any date gives 0, as min and max without numbers do today, and formatAggregate lets 0 fall through to the number text, so it still reads "0" when decimals is below 0. A column whose only date is "00000000" looks the same, which I accept, since that text is no real date. The date branch also requires a whole value no larger than 99999999, so a NaN or a fraction passed in directly is still written as a number. Date columns with decimals set now show a date instead of a number with trailing zeros. The header's description of formatAggregate mentions only number forms, so its wording should follow separately.

One dependency needs care. The result of aggregate now depends on the kind of the column, while the key in cachedAggregate holds the column index, the footer kind and the range. Code that changes a column's kind after its creation has to change dataVersion as well, or the old minimum stays in the cache. I still have to check whether anything does that, and I state the condition in the comment at the top. grid_draw.cpp already passes the column and its footer kind to formatAggregate, so the drawing needs no change.

Tests should pin the mixed example above through both functions, including the value 20240102. They should also cover a date with a leading zero, where "01230101" gives 1230101 and must appear as "0123-01-01". A column holding only "12" should give 0 for the minimum, while its sum stays 12. Finally, the same cells in a number column should keep 0 as their minimum, which shows that the new reading is confined to date columns.

@@ -1,9 +1,11 @@
 /*
  * Turns cell texts into numbers, shown texts, aggregates and colours. parseNum is the common gate:
  * display, sums and the format tests treat a cell as a number only when it accepts the text.
+ * The minimum and maximum of a date column read their cells with readDate instead.
  * Aggregates go from aggregate, which walks the rows, through cachedAggregate, which keeps the
  * result in the grid, to formatAggregate for the text. Only cachedAggregate writes to the grid,
- * and its cache is right only as long as data changes also change dataVersion.
+ * and its cache is right only as long as changes of the data or of a column's kind also change
+ * dataVersion.
  */
 #include "gui/controls/grid/grid_number.h"
 #include "base/text.h"
@@ -23,6 +25,33 @@
 namespace {
 
 bool isBlankText(std::string_view s) { return stripAsciiBlanks(s).empty(); }
+
+// Eight digits: year, month, day. Only the shape is tested, not the calendar, so "99999999" passes.
+bool isCompactDate(std::string_view s) {
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The shown form of such digits: "20240315" gives "2024-03-15".
+std::string dashedDate(const std::string& digits) {
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// Reads a date, in eight digits or with dashes, as the number its digits form: "2024-03-15" gives
+// 20240315. A later date is a larger number, so dates compare as their values do.
+bool readDate(std::string_view text, double& value) {
+  const std::string_view s = stripAsciiBlanks(text);
+  if (isCompactDate(s)) return parseNum(s, value);
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  std::string digits(s.substr(0, 4));
+  digits += s.substr(5, 2);
+  digits += s.substr(8, 2);
+  return isCompactDate(digits) && parseNum(digits, value);
+}
+
+// Whether an aggregate of the column is itself a date. A sum or an average of dates is not.
+bool isDateAggregate(const GridColumn& c, std::uint8_t kind) {
+  return c.kind == ColumnDate && (kind == FooterMin || kind == FooterMax);
+}
 
 }  // namespace
 
@@ -79,11 +108,8 @@
       return text;
     }
     case ColumnDate:
-      // Only the shape is tested, not the calendar: "20240315" shows as "2024-03-15", and
-      // "99999999" as "9999-99-99".
-      if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
-      }
+      // "20240315" shows as "2024-03-15", and "99999999" as "9999-99-99".
+      if (isCompactDate(text)) return dashedDate(text);
       return text;
     case ColumnImage:
     case ColumnCheck: return std::string();
@@ -107,9 +133,12 @@
   }
   std::int64_t count = 0;
   double sum = 0, lo = 0, hi = 0;
+  // Among dates a cell such as "0" or "12" is no date and must not become the minimum.
+  const bool dates = isDateAggregate(*g.columns[static_cast<std::size_t>(column)], kind);
   for (std::int64_t r = first; r <= last; ++r) {
     double v = 0;
-    if (!parseNum(cellText(g.rows[static_cast<std::size_t>(r)], column), v)) continue;
+    const std::string& text = cellText(g.rows[static_cast<std::size_t>(r)], column);
+    if (!(dates ? readDate(text, v) : parseNum(text, v))) continue;
     // The first number sets both bounds; starting from the initial 0 instead, a column of 5 and 7
     // would have 0 as its minimum.
     if (count == 0 || v < lo) lo = v;
@@ -148,6 +177,12 @@
     // clamp limits lie just inside the int64 range, since casting a double beyond it is undefined.
     if (std::isnan(value)) return "0";
     return std::to_string(static_cast<std::int64_t>(std::clamp(value, -9.2e18, 9.2e18)));
+  }
+  // 0 means that the column has no date and is written as a number. The leading zeros of an early
+  // year are lost in the value and put back here.
+  if (isDateAggregate(c, kind) && value > 0 && value <= 99999999 && value == std::floor(value)) {
+    const std::string digits = std::to_string(static_cast<std::int64_t>(value));
+    return dashedDate(std::string(8 - digits.size(), '0') + digits);
   }
   if (c.decimals < 0) return formatNumber(std::round(value * 100) / 100);
   return formatFixed(value, c.decimals);
